The Windows file tests never call Comprobar, and they never look at the answer in Conversion::cambia. A check that gives the wrong answer, or touches the page while giving it, would go unnoticed on Windows. Please cover it. Comprobar should agree with what Guardar then does, and should leave the page and the scratch file's path as they were. This should also hold for read-only, hidden and system pages, beside a copy left on another drive, and with a folder at the scratch path. A page that another program holds exclusively should be reported as Origen.

Motor.h offers three operations, and this suite exercises only one of them, Guardar. Comprobar promises two things: it says whether the conversion would change the page, and it changes nothing. Neither promise is tested here, although attributes, sharing modes and drive letters are exactly where a Windows implementation can go wrong independently of the POSIX one.

The second gap is in how Guardar's result is read. In SinCambiosNoSeReemplaza the present line is EXPECT_TRUE(Guardar(ruta)), which only uses the bool conversion of Resultado, that is, whether the call went through. Conversion::cambia is documented as true when Guardar replaced the page, but nobody looks at it. A Guardar that left the file alone and still reported cambia as true would pass that test today.

The content of hola.html makes this concrete. It holds "<p>Hola</p>", a title attribute with the byte E1, and the reference &aacute;. Under the present lines the test establishes that Guardar succeeds and that the identity equals antes. Under the new lines the same page must also give r->cambia equal to false, and a check made before Guardar must give false as well, so the answer is tied to the behaviour that is already asserted.

The promise to change nothing needs several observations, and they are the same for every page, so I put them in one helper, EsperarComprobar. It records the page's bytes, attributes and identity, calls Comprobar, and compares them afterwards. Repeating those comparisons in each test would invite a test that forgets one of them. The expected answer is a parameter, because the same observations apply whether the page would change or not.

Identity here is the file index together with the last write time, which IdentidadDe already returns. That catches a check that rewrites the page with identical bytes, which a comparison of content alone would miss. The write time has a limited resolution, so the helper sleeps for 50 milliseconds before the call, the same interval that SinCambiosNoSeReemplaza already uses for the same reason. The cost is a fraction of a second over the whole suite.

For the scratch file I compare the identity at prueba::Temporal() before and after the check, instead of requiring that nothing exists there. IdentidadDe returns zeros when there is no file, so the usual case compares zeros with zeros, and a scratch file left behind would show a nonzero index. The same comparison also works when something already stands at that path. It only sees what remains after the call, not a file that was made and removed in between.

That second situation is the one in TemporalImposibleDeCrear, where a folder occupies the scratch path and Guardar must fail with TipoFallo::Destino. Comprobar changes nothing, so it should have no use for a scratch file and should still answer that the page would change. Placing the check after CreateDirectoryW and before Guardar pins that difference. If Comprobar were ever routed through the same preparation as Guardar, this is the case that would reveal it.

The read-only page is similar. Guardar refuses it with TipoFallo::Reemplazo, and Ficheros.h places that refusal in Origen::Reemplazar, the step that puts the new content in place. A check never reaches that step, so it should return true for cambia, and FILE_ATTRIBUTE_READONLY should survive it. This expectation rests on the documented contract. Comprobar's own body should be confirmed not to refuse such pages early, but the headers give no sign that it does.

In ConservaLosAtributos one call inside the loops is enough. It runs for the hidden page and for the archive and system page, in the temporary folder and on the other drive when that one is mapped. It sits before Guardar, so the helper sees exactly the attributes that SetFileAttributesW has just set. Guardar's own expectations stay as they are after it.

On the other drive the test already plants a copy named ".pagina.html.tildora~", as an interrupted run would leave it. Guardar is expected to clear it away, but a check that changes nothing must not. I give that path a name, copia, so that the test can assert that it still exists after Comprobar and before Guardar. The planted content and the expectations on Guardar do not change.

Agreement between the two operations deserves a test of its own, with a small table of pages. For the UTF-8 page "<p title=\"ñ\">Canción</p>", Comprobar must say true and Guardar must report cambia as true with different bytes in the file. For "<p>Hola</p>" both must say false and the bytes must be equal. After Guardar a second check must say false in every case, since a converted page has nothing left to convert. None of these answers is compared with anything today.

The table also has a page whose only letter is inside an attribute, which must answer false. It is the easiest one for a careless check to get wrong, because a scan for characters beyond ASCII would say true. The hola.html case already establishes that Guardar leaves such a letter alone, so the expectation is not a new rule. Letters in both encodings are there because the page is read differently in each.

A check can also fail, and Windows has a typical way to make it fail: another program opens the page with a share mode of 0. Any attempt to read it then ends in ERROR_SHARING_VIOLATION. Resultado.h describes Origen as the page that cannot be opened, with the path as given and the system's error kept, so the test asserts all three. It closes the handle before any assertion on the result, so that a failure cannot leave the file locked during clean-up, and then checks again and expects true.

I considered asserting on Convertir as well, but it writes to standard output, which would have to be captured and would say nothing more about the page itself. Inside the helper, the comparisons of the page come before ASSERT_TRUE(r), so a failed check still reports any damage it did. The comment at the head of the file speaks only of the replacement, so it gains a sentence about the check. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The replacement as Windows does it: attributes and access rights, other drives, a full drive,
-// the scratch file, a file that needs no change, a file that changes meanwhile.
+// the scratch file, a file that needs no change, a file that changes meanwhile. And the check
+// that may come before it, which says whether the page would change and touches nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,80 @@
 using prueba::IdentidadDe;
 using prueba::IdFichero;
 
+// Comprobar says whether the conversion would change the page, and does no more: the page stays
+// the same file, with its bytes, its attributes and the time of its last write, and whatever is
+// at the scratch file's path (mostly nothing) stays as it is.
+void EsperarComprobar(const std::string& ruta, bool cambia) {
+  SCOPED_TRACE(ruta);
+  const std::string contenido = Leer(ruta);
+  const DWORD atributos = Atributos(ruta);
+  const prueba::Identidad pagina = IdentidadDe(ruta);
+  const prueba::Identidad temporal = IdentidadDe(prueba::Temporal());
+  ::Sleep(50);  // a write by the check would be later than this
+  const Resultado r = Comprobar(ruta);
+  EXPECT_EQ(Leer(ruta), contenido);
+  EXPECT_EQ(Atributos(ruta), atributos);
+  EXPECT_TRUE(IdentidadDe(ruta) == pagina);
+  EXPECT_TRUE(IdentidadDe(prueba::Temporal()) == temporal);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cambia, cambia);
+}
+
+// The check foretells what Guardar then does, and after it finds nothing left to change.
+TEST(FicherosWindows, ComprobarAnunciaLoQueHaceGuardar) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir / "pagina.html";
+  struct Caso {
+    const char* nombre;
+    std::string contenido;
+    bool cambia;
+  };
+  const Caso casos[] = {
+      {"letras en Windows-1252", kPagina, true},
+      {"letras en UTF-8", "<p title=\"ñ\">Canción</p>\r\n", true},
+      {"ya convertida", kConvertida, false},
+      {"letras solo en un atributo", Latin1("<p title=\"ñ\">Hola</p>\r\n"), false},
+      {"solo ASCII", "<p>Hola</p>\r\n", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    prueba::Escribir(ruta, caso.contenido);
+    EsperarComprobar(ruta, caso.cambia);
+    const Resultado r = Guardar(ruta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cambia, caso.cambia);
+    EXPECT_EQ(Leer(ruta) != caso.contenido, caso.cambia);
+    EsperarComprobar(ruta, false);
+    EXPECT_EQ(Listar(dir.Ruta()), "pagina.html");
+    EXPECT_FALSE(Existe(prueba::Temporal()));
+  }
+}
+
+// A page that another program holds open for itself alone cannot be read: there is no answer
+// until that program lets it go.
+TEST(FicherosWindows, ComprobarPaginaEnUsoExclusivo) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir / "pagina.html";
+  prueba::Escribir(ruta, kPagina);
+  const HANDLE h = ::CreateFileW(RutaLarga(ruta).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const Resultado r = Comprobar(ruta);
+  ::CloseHandle(h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.fallo().tipo, TipoFallo::Origen);
+  EXPECT_EQ(r.fallo().ruta, ruta);
+  EXPECT_EQ(r.fallo().sistema.value(), ERROR_SHARING_VIOLATION);
+  EsperarComprobar(ruta, true);
+}
+
 TEST(FicherosWindows, SoloLecturaNoSeCambia) {
   DirectorioTemporal dir;
   const std::string ruta = dir / "pagina.html";
   prueba::Escribir(ruta, kPagina);
   ASSERT_TRUE(::SetFileAttributesW(RutaLarga(ruta).c_str(), FILE_ATTRIBUTE_READONLY));
+  // Only the replacement is refused: the page can still be read and checked.
+  EsperarComprobar(ruta, true);
   const Resultado r = Guardar(ruta);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.fallo().tipo, TipoFallo::Reemplazo);
@@ -63,6 +133,7 @@
       const std::string ruta = carpeta + "\\pagina.html";
       prueba::Escribir(ruta, kPagina);
       ASSERT_TRUE(::SetFileAttributesW(RutaLarga(ruta).c_str(), atributos));
+      EsperarComprobar(ruta, true);
       EXPECT_TRUE(Guardar(ruta)) << carpeta;
       EXPECT_EQ(Leer(ruta), kConvertida) << carpeta;
       // Changed, so due for backup.
@@ -110,7 +181,10 @@
   if (!carpeta) GTEST_SKIP() << "drive " << kUnidadOtra << " is not mapped";
   const std::string ruta = *carpeta + "\\pagina.html";
   prueba::Escribir(ruta, kPagina);
-  prueba::Escribir(*carpeta + "\\.pagina.html.tildora~", "copia de una ejecución interrumpida");
+  const std::string copia = *carpeta + "\\.pagina.html.tildora~";
+  prueba::Escribir(copia, "copia de una ejecución interrumpida");
+  EsperarComprobar(ruta, true);
+  EXPECT_TRUE(Existe(copia));  // a check removes nothing, not even this
   EXPECT_TRUE(Guardar(ruta));
   EXPECT_EQ(Leer(ruta), kConvertida);
   EXPECT_EQ(Listar(*carpeta + "\\"), "pagina.html");
@@ -142,6 +216,8 @@
   const std::string ruta = dir / "pagina.html";
   prueba::Escribir(ruta, kPagina);
   ASSERT_TRUE(::CreateDirectoryW(RutaLarga(prueba::Temporal()).c_str(), nullptr));
+  // A check writes nowhere, so it does without the scratch file.
+  EsperarComprobar(ruta, true);
   const Resultado r = Guardar(ruta);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.fallo().tipo, TipoFallo::Destino);
@@ -156,8 +232,11 @@
   const std::string ruta = dir / "hola.html";
   prueba::Escribir(ruta, "<p>Hola</p>\r\n<p title=\"\xE1\">&aacute;</p>\r\n");
   const prueba::Identidad antes = IdentidadDe(ruta);
+  EsperarComprobar(ruta, false);
   ::Sleep(50);  // a new file would be written later than this
-  EXPECT_TRUE(Guardar(ruta));
+  const Resultado r = Guardar(ruta);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->cambia);
   EXPECT_TRUE(IdentidadDe(ruta) == antes);
   EXPECT_EQ(Listar(dir.Ruta()), "hola.html");
   EXPECT_FALSE(Existe(prueba::Temporal()));
